The spherical complex code hides simple computations behind loop mechanics. Vectors are filled with zeros and then overwritten by index loops, the grid spacing is written out twice with a pointless "- 0.0", and the Newton iteration keeps two iterates in step by hand and leaves its loop from two places. Please make these parts say directly what they compute, with the spacing defined once in this file and the Newton loop's stopping rule readable in one place. Potentials, energies and the reported step counter must stay the same to the bit, including for runs that do not converge.

The numerical content here is small: a uniform grid, a damped iteration and a tabulated potential. What makes it slow to read is the idiom around it. In `energyIntegral`, in `grid(n)` and in `debyeHueckelEnergy`, a `Vtr` is created full of zeros and an index loop then overwrites every element. The zeros never mean anything, and the vector has to stay mutable although nothing changes it once it is filled.

The Newton loop in `solvePotential` is the most awkward part. It holds `previous` and `u`, starts `u` as a copy of `previous`, and copies `u` back into `previous` after each unconverged step. The loop can end at the `break` in the middle or at the `while (k < stepLimit)` at the bottom, so a reader has to combine two exits to learn the stopping rule. The expression `(kOuterRadius - 0.0) / (n - 1)` also stands both here and in `grid(n)`, and the two must agree because the step receives `x` and `h` together.

For the loop I keep one iterate, `u`, and name the result of a step `next`. A `converged` flag records whether the norm of `next - u` is below `tolerance`, then `next` is moved into `u`, and the loop continues while it is not converged and `k < stepLimit`. I considered a `for` loop over `k`, but it would test the limit before the first step. The present `do` loop always takes one step, even with a `stepLimit` of 1, so I keep the `do` form.

The counter needs care because callers receive it through `*counter`. With `stepLimit` 100 and no convergence, the present loop starts at `k` = 1, increments once per step and stops at `k` = 100 after 99 steps. The new loop increments at the same point and stops at the same 100. If the third step converges, the present code breaks with `k` = 4 and returns the third iterate. The new code sets `converged`, moves that third iterate into `u` and also leaves with `k` = 4.

A NaN norm is the other case to preserve. Today `NaN < tolerance` is false, so the `break` is not taken and the loop runs on towards the limit. In the new form the same comparison gives `converged` = false, so the loop goes on in the same way. Writing the condition as "norm >= tolerance means continue" would turn this around and treat NaN as finished, so I keep the less-than comparison and the comment that explains it.

For the vectors I add a small `tabulate` template to the anonymous namespace, which builds `n` values from a function of the index. The grid and the Debye-Hueckel potential use it, since both depend on the index or on a nonlinear function of a grid value. The radii in `energyIntegral` are only a scaled grid, and `Vtr` already declares a product with a `double`, so `x * c.radius` is plainer there than another lambda. That product takes its length from `x` rather than from `n`. The two agree as long as the callers pass a grid of `n` points, which they probably all do, and I check this before relying on it.

The spacing moves into one function, `spacing(n)`, without the subtraction of zero. Subtracting 0.0 from a nonzero double returns the same double, so the quotient keeps its bits. For `n` = 401 and an outer radius of 8, both forms divide 8 by 400 and give 0.02, and `x[50]` is 50 times that same `h` in either case. I could use the header's `kStep` for the standard grid, but it covers just that one grid, whereas `solvePotential` accepts any `n`.

The scaling also keeps its bits, because floating-point multiplication is commutative and the order of the factors inside the operator does not matter. The Debye-Hueckel values come from the same call with the same arguments, `x[i] * kR`, `kR`, `amp` and `kE`. The signatures stay as they are, so the potential profile code, which calls `sphere::grid()` and `solvePotential` with a counter, needs no change. The move in the loop calls for `<utility>`, which I include directly.

The existing reference tests already assert that the grid point at `(n - 1) / 8` equals 1.0 exactly, and they evaluate both energies on other grids. For the loop, a useful test would pin the counter: a tolerance of 0 with a `stepLimit` of 5 must report 5, because no norm is below zero, and a `stepLimit` of 1 must report 2 after its single step. Both values hold for the present loop as well, so such a test would guard the rewrite rather than describe new behaviour.

@@ -7,6 +7,8 @@
 #include "physics/FreeEnergy.h"
 #include "physics/Solver.h"
 #include "physics/SphericalComplex.h"
+
+#include <utility>
 
 namespace marlinq {
 
@@ -22,9 +24,20 @@
 double energyIntegral(const Vtr& x, const Vtr& u, const SphericalComplex& c, std::int32_t n) {
     const double cion = reducedSaltConcentration(c.ka);
     const double drho = c.reducedChargeDensity();
-    Vtr r(n, 0.0);
-    for (std::int32_t i = 0; i < n; ++i) r[i] = x[i] * c.radius;
+    const Vtr r = x * c.radius;  // in segments
     return FreeEnergy::sphereEnergyIntegral(r, u, drho, cion, n, c.radius) / c.bjerrum;
+}
+
+// The distance between neighbours of n points from the centre to the outer radius, in
+// units of the core radius.
+double spacing(std::int32_t n) { return kOuterRadius / (n - 1); }
+
+// The vector of the n values value(0) ... value(n - 1).
+template <typename Value>
+Vtr tabulate(std::int32_t n, Value value) {
+    Vtr v(n, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) v[i] = value(i);
+    return v;
 }
 
 }  // namespace
@@ -32,10 +45,8 @@
 Vtr grid() { return grid(kPoints); }
 
 Vtr grid(std::int32_t n) {
-    const double h = (kOuterRadius - 0.0) / (n - 1);
-    Vtr x(n, 0.0);
-    for (std::int32_t i = 0; i < n; ++i) x[i] = i * h;
-    return x;
+    const double h = spacing(n);
+    return tabulate(n, [h](std::int32_t i) { return i * h; });
 }
 
 Vtr solvePotential(const Vtr& x, double q, double kappaR, std::int32_t* counter) {
@@ -44,17 +55,18 @@
 
 Vtr solvePotential(const Vtr& x, double q, double kappaR, std::int32_t n, double tolerance, std::int32_t stepLimit,
                    std::int32_t* counter) {
-    const double h = (kOuterRadius - 0.0) / (n - 1);
-    Vtr previous(n, 0.0);
-    Vtr u = previous;
+    const double h = spacing(n);
+    Vtr u(n, 0.0);
     std::int32_t k = 1;
+    bool converged = false;
+    // The first step is taken whatever the step limit.
     do {
-        u = Solver::sphereStep(x, previous, q, h, kappaR, n);
+        Vtr next = Solver::sphereStep(x, u, q, h, kappaR, n);
         ++k;
         // A NaN norm fails the comparison and counts as not converged.
-        if ((u - previous).twonorm() < tolerance) break;
-        previous = u;
-    } while (k < stepLimit);
+        converged = (next - u).twonorm() < tolerance;
+        u = std::move(next);
+    } while (!converged && k < stepLimit);
     *counter = k;
     return u;
 }
@@ -73,9 +85,10 @@
     const SphericalComplex c = SphericalComplex::ofCore(qp, qn, vcore, ka, bjerrum);
     const double kR = c.kappaR;
     const double amp = complex::debyeHueckelAmplitude(c.charge, c.radius, kR, bjerrum);
-    Vtr u(n, 0.0);
-    // x[i] * kR is the radius in screening lengths.
-    for (std::int32_t i = 0; i < n; ++i) u[i] = complex::debyeHueckelPotential(x[i] * kR, kR, amp, kE);
+    const Vtr u = tabulate(n, [&](std::int32_t i) {
+        const double y = x[i] * kR;  // the radius in screening lengths
+        return complex::debyeHueckelPotential(y, kR, amp, kE);
+    });
     return energyIntegral(x, u, c, n);
 }
 
